A remote "cp_sorting_provider" map that is in use drops any local game it does not mention. A game added to the database therefore stays invisible until someone also adds it to the remote value. Let the map carry a member named "*". When it is true, the local games that the map does not name appear at that member's position, in local order, and no warning calls them missing from the remote config. Games set to false stay hidden. A map without "*", or with "*" set to false, gives the same result and warnings as today.

PrepareGameEntries builds its result by walking remoteIds and looking up each id among the local entries. Only an entry found that way is pushed into sorted, so a local game without an id in remoteIds cannot enter the result. The pass after that loop merely writes a warning for such a game, and its comment says as much: a local game that the remote map does not name has already been left out.

This makes the remote map an exhaustive list. Whoever wants to move one game to the front has to name all the others as well, and has to revisit the value whenever the database that ships with the app gains a game. Until then the new game is missing from the promotion and the only trace is a warning. What the format lacks is a way to say where the remaining games go.

I want to express this as one more member of the same JSON object, with the name "*" and a boolean value. The provider is documented as accepting an object of booleans and raising for anything else, so a nested object or a string option would break that contract. A "*" member is already valid input and its place among the members already carries meaning. ToJson writes ids as it gets them, so the debug page should print the member without any further work.

Appending the unnamed games to the end in every case would be simpler, but it would change the result for maps already in use, where leaving a game out may well be deliberate. With an explicit "*" the person who writes the map opts in and also picks the position. {"*": true, "A": true} puts A behind the rest, which a fixed rule of appending could not express.

The delicate part is what counts as unnamed. Testing against remoteIds would be wrong, because that list probably holds just the ids whose value is true, and a game set to false would then slip back in through "*". So the helper, FindUnnamedGames, compares with the members of config_, whatever their value. A game that has its own member is either placed by it or hidden by it, and "*" covers exactly the others. It also means that a game named after "*" keeps its own later position and does not appear twice.

Take local games A, B and C and the map {"C": true, "*": true}. Today C is found and pushed, "*" matches no local id and goes to the found == local.end() branch, and the result is C alone. A and B each get the warning that they were not found in remote config entries. With the change, C is pushed first, then "*" contributes A and B in local order. The result is C, A, B, and neither A nor B is warned about.

Now take A, B, C and D with C true, "*" true and B false. The present lines again give only C. The new lines give C, A, D: B has a member in the map, so FindUnnamedGames skips it. B still gets the same warning text as before, since its id is not in remoteIds and it is not in sorted. That text is a little off for a game that is hidden on purpose, but it is existing behaviour and this task does not ask for a different one.

The logging pass has to change along with the loop, otherwise every game shown through "*" would also be reported as absent from the remote config. I add a second condition, that the entry is not in sorted. Without "*" this condition changes nothing, because an entry reaches sorted only when its id is in remoteIds, and those entries are already exempt. I keep the check on remoteIds as well, so that a second local entry with a listed id stays silent as it does now.

Setting "*" to false should need no code of its own. Members with a false value are probably skipped before remoteIds is filled, so the unnamed games stay out and keep their warnings, as they do today. The one thing given up is "*" as an ordinary app id. No real app id is a lone asterisk, so I accept that and say so at the constant. The lookups are linear like the ones already there, which is fine for a list of promoted games.

Tests should pin down the two examples above, "*" in first position, and {"*": true} alone, which gives the local order. They should also check that "*" set to false matches a map without it, and that a game shown through "*" produces no warning while a hidden one still does. Sort hands the prepared list to the base class, which moves installed games to the end, so these tests should use games that are not installed, or account for that step.

@@ -4,11 +4,15 @@
  * bad value with a warning and an empty map, which PrepareGameEntries takes as the sign to keep
  * the local order. ParseConfigData and ToJson are the two directions of one format, and the debug
  * page uses ToJson to print a value.
+ *
+ * A member named "*" with the value true stands for the local games that the map does not name. They
+ * are shown at its position, in local order. Without it, or with the value false, they are left out.
  */
 #include "Tarrow/Modules/CrossPromotion/SortingProviders/RemoteConfigSortingProvider.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 
 #include "Tarrow/Logging/Debug.h"
@@ -17,6 +21,26 @@
 #include "Tarrow/Serialization/JsonSerializer.h"
 
 namespace Tarrow::Modules::CrossPromotion::SortingProviders {
+
+namespace {
+
+// The member that stands for the local games without a member of their own. This takes the name away
+// from the app ids, none of which is a lone asterisk.
+constexpr std::string_view UnnamedGamesId = "*";
+
+// The local games that no member of the map names, in local order. A game set to false is named too,
+// so a hidden game does not come back in through "*".
+CrossPromoAssetDatabase::GameEntries FindUnnamedGames(const CrossPromoAssetDatabase::GameEntries& local,
+                                                      const RemoteConfigSortingProvider::ConfigData& config) {
+    CrossPromoAssetDatabase::GameEntries unnamed;
+    std::copy_if(local.begin(), local.end(), std::back_inserter(unnamed), [&](const auto& entry) {
+        return std::none_of(config.begin(), config.end(),
+                            [&](const auto& member) { return member.first == entry->Id; });
+    });
+    return unnamed;
+}
+
+}  // namespace
 
 // One wrong value rejects the whole map: {"a": true, "b": 1} throws at b, and the pair already
 // read for a is lost with it.
@@ -92,6 +116,13 @@
     }
     CrossPromoAssetDatabase::GameEntries sorted;
     for (const auto& id : remoteIds) {
+        // Local A, B, C, D with the map C true, * true, B false gives C, A, D. A game named after "*"
+        // keeps its own later position.
+        if (id == UnnamedGamesId) {
+            const auto unnamed = FindUnnamedGames(local, config_);
+            sorted.insert(sorted.end(), unnamed.begin(), unnamed.end());
+            continue;
+        }
         // The remote order leads: local A, B, C with the map C true, A true, B false gives C, A.
         const auto found = std::find_if(local.begin(), local.end(), [&](const auto& entry) { return entry->Id == id; });
         if (found == local.end())
@@ -99,11 +130,15 @@
         else
             sorted.push_back(*found);
     }
-    // This pass only logs. A local game that the remote map does not name has already been left
-    // out of the result.
-    for (const auto& entry : local)
-        if (std::find(remoteIds.begin(), remoteIds.end(), entry->Id) == remoteIds.end())
+    // This pass only logs. A local game that the remote map neither shows by its id nor covers with
+    // "*" has already been left out of the result.
+    for (const auto& entry : local) {
+        const bool listed = std::find(remoteIds.begin(), remoteIds.end(), entry->Id) != remoteIds.end();
+        // A game shown through "*" has no id in the map, and that is as intended.
+        const bool placed = std::find(sorted.begin(), sorted.end(), entry) != sorted.end();
+        if (!listed && !placed)
             Debug::LogWarningFormat("App id {0} from local database was not found in remote config entries", entry->Id);
+    }
     return sorted;
 }
 
